When a pick from the linked live draft finds no open roster slot for its player, the sync logs "no open slot" and never comes back to it. The user can then free a slot in the draft room, but the player stays undrafted until someone enters him by hand, and the roster differs from the real draft until then. Such a pick should be drafted by a later poll once a fitting slot is open, while the live draft still counts as going on. Later picks must not be held up, and the log must not repeat the same complaint at every poll.

Today `DraftPick` returns `void`, and every way it can fail ends in `return SkipPick(...)`. When `FindOpenRosterRow` answers a negative row, the reason "no open slot for %1 on team %2" goes to the log and the function is finished. The loop in `ApplyDraftResults` calls `DraftPick(pick)` and learns nothing from it, so it cannot tell a full roster from an unknown player. As far as the sync is concerned, the pick is over.

Most of the other reasons will not go away by themselves during a draft: a player missing from the map, an unknown team, or a player in no player table. A missing slot is different, because the user can remove that obstacle in the draft room by moving or undrafting a player. It is the one failure where trying again is clearly worthwhile, so I limit the waiting to it. A cost outside the budget could be argued for too, but that points to wrong league settings, and I leave it as it is.

The obvious alternative is to hold the cursor `gLastSyncedPick` at the failing pick, so that the next poll reads it again. That would block every later pick of every team behind one full roster, which is worse than the present behaviour in a live draft. I therefore let the cursor go on as it does now, and remember the numbers of the picks without a slot in a separate ordered set, `gWaitingPicks`.

To decide what waits, the caller needs the outcome of a pick. I make `DraftPick` return a `PickResult` with a `PickEnd` and the reason text, and move the logging to its callers. `DraftNewPick` logs the reason through `SkipPick` exactly when there is one, so a pick read for the first time gives the same log text as before. A keeper has an empty reason and stays silent, as he does now.

`RetryWaitingPicks` uses the same `DraftPick` but treats the outcome differently. If there is still no slot, the number goes back into the set without another log record. If the player is on a roster already, most likely because the user drafted him by hand, the pick is dropped quietly. Any other refusal is logged, since it is a new reason. A success is logged as well, because the earlier record says that this pick was not drafted.

I keep only the pick number and not the whole `CommPick`. `ReadPickAgain` fetches the row from `CommDraftResults` for each attempt, so a row that has been emptied or is no longer a made pick ends the waiting, and a corrected player, team or cost is used as it stands now. The price is one small query per waiting pick and poll, and none at all while the set is empty.

The retry runs before `ReadNewPicks`. A waiting pick is older than any new one, so it should get a freed slot before a new pick of the same team takes it. The order also helps with `MainModule::PumpEvents`, which lets pending events run after a draft. Should another poll start from there, the outer poll reads its new picks only afterwards, and so does not work from an outdated list.

Take pick 12, a running back with position "RB" on team number 3, whose team has no open row for him. Under the present lines the log gets "no open slot for RB on team 3", and if the user frees a row before the next poll, nothing happens. Under the new lines the same record is written and 12 enters the set. The next poll finds the open row, calls `DraftPlayer` with pick number 12 and the cost from the row, and logs that he is drafted.

If the row stays full for five further polls, pick 12 is tried five times and the log still holds just the one record. If a pick 13 of another team arrives in the meantime, it is drafted in its own poll as usual, because 12 sits in the set and not in front of the cursor.

The set must not outlive what it refers to. A number above `gLastSyncedPick` is dropped, because a cursor that has moved back will deliver that pick as a new one anyway. The path of the league database is remembered, and a different one empties the set, so that a pick of one league does not land in another. Loading the player map anew empties it too, since the link then starts from the beginning.

Waiting also needs an end. Without one, a roster move made long after the draft could suddenly bring in an old pick. The file already decides when the live draft is finished, by `gLinkEmptyPolls` passing `kPollsUntilDraftEnds`, so I clear the set at that same point. The retry leaves `gLinkEmptyPolls` and `gLinkDraftActive` alone, so a waiting pick does not keep a finished draft alive.

Errors need care in two places. If the comm database cannot be read during a retry, the function returns with the number still in the set, and the following `ReadNewPicks` deals with the same trouble in its own way. If `DraftPlayer` raises because a pick cannot be recorded, the error reaches the caller as it does today. I erase the number before that attempt, so one such pick cannot raise again at every poll and keep the new picks from being read.

One thing still has to be checked. `DraftPlayer` now receives a pick number that may be lower than those drafted since, and I want to confirm that this does not move the pick on the clock backwards. Probably it does not, as the number is passed explicitly, but the draft code decides that.

A test should fill a team's fitting slots, sync a pick for that team, and check for a single log record after two polls. It should then open a slot, poll again, and find the player on the roster with his own pick number and cost. Further cases are a later pick of another team drafted while the first one waits, a player drafted by hand in between, a comm row that has disappeared, and a slot opened only after the draft counts as finished, where nothing may be drafted.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Comm {
@@ -156,44 +157,135 @@
                                 reason);
 }
 
-void DraftPick(const CommPick& pick)
+// OnTeam: the player is a keeper or on a roster already. NoSlot: his team has no open slot for him
+// now, which the user can change. Refused: any other reason.
+enum class PickEnd { Drafted, OnTeam, NoSlot, Refused };
+
+// How a made pick ended, with the reason for the log (empty when there is nothing to log).
+struct PickResult {
+    PickEnd end = PickEnd::Drafted;
+    QString reason;
+};
+
+PickResult Refused(const QString& reason)
+{
+    return {PickEnd::Refused, reason};
+}
+
+// Drafts the pick when it can be drafted; logging the reason when it cannot is the caller's.
+PickResult DraftPick(const CommPick& pick)
 {
     const int16_t teamNumber = League().TeamNumberFromTeamId(pick.team);
     const rt::Variant mapped = gLinkPlayerMap.Item(pick.vendorPlayerId);
     const int32_t playerId = rt::IsNumeric(mapped) && !rt::CStr(mapped).isEmpty() ? rt::CLng(mapped) : 0;
     if (playerId <= 0)
-        return SkipPick(pick, QStringLiteral("not in the player map"));
+        return Refused(QStringLiteral("not in the player map"));
     if (League().isKeeper(playerId))
-        return;  // a keeper stands on his team already
+        return {PickEnd::OnTeam, QString()};  // a keeper stands on his team already
     if (teamNumber <= 0)
-        return SkipPick(pick, QStringLiteral("unknown team %1").arg(pick.team));
+        return Refused(QStringLiteral("unknown team %1").arg(pick.team));
     const TeamRef team = League().TeamFromTeamNumber(teamNumber);
     if (pick.cost < 0 || (team && pick.cost > team->budget()))
-        return SkipPick(pick, QStringLiteral("the cost %1 lies outside the budget of team %2").arg(pick.cost).arg(teamNumber));
+        return Refused(QStringLiteral("the cost %1 lies outside the budget of team %2").arg(pick.cost).arg(teamNumber));
     if (OnRoster(playerId))
-        return SkipPick(pick, QStringLiteral("player %1 is on a roster already").arg(playerId));
+        return {PickEnd::OnTeam, QStringLiteral("player %1 is on a roster already").arg(playerId)};
     int32_t playerType = -1, record = -1;
     QString position;
     PlayerModule::GetPlayerLocation(playerId, playerType, position, record);
     if (record < 0)
-        return SkipPick(pick, QStringLiteral("player %1 is in no player table").arg(playerId));
+        return Refused(QStringLiteral("player %1 is in no player table").arg(playerId));
     QString slot;
     int32_t lastOpenRow = 0;
     bool usedFlex = false;
     const int16_t row = DraftModule::FindOpenRosterRow(playerId, teamNumber, position, slot, false, lastOpenRow, usedFlex);
     if (row < 0)
-        return SkipPick(pick, QStringLiteral("no open slot for %1 on team %2").arg(position).arg(teamNumber));
+        return {PickEnd::NoSlot, QStringLiteral("no open slot for %1 on team %2").arg(position).arg(teamNumber)};
     if (!DraftModule::DraftPlayer(nullptr, row, teamNumber, slot, playerId, pick.pick, pick.cost, false, QString()))
-        return SkipPick(pick, QStringLiteral("the draft refused player %1").arg(playerId));
+        return Refused(QStringLiteral("the draft refused player %1").arg(playerId));
     MainModule::PumpEvents();
+    return {};
+}
+
+// The numbers of the picks the cursor has passed that found no open slot. Every poll tries them
+// again until the live draft counts as finished.
+std::set<int32_t> gWaitingPicks;
+// The file of the league whose picks wait.
+QString gWaitingLeague;
+
+// Drops the waiting picks of another league, and those the cursor stands before: they are read as
+// new picks again.
+void ForgetOutdatedWaitingPicks()
+{
+    const QString league = gLeagueDb ? gLeagueDb->Name() : QString();
+    if (league != gWaitingLeague) {
+        gWaitingPicks.clear();
+        gWaitingLeague = league;
+    }
+    gWaitingPicks.erase(gWaitingPicks.upper_bound(gLastSyncedPick), gWaitingPicks.end());
+}
+
+// The pick as the comm database has it now; none when its row is gone or no longer a made pick.
+std::optional<CommPick> ReadPickAgain(const db::DatabaseRef& commDb, int32_t number)
+{
+    const db::Recordset row = GenericDb::Opened(commDb).OpenRecordset(
+        QStringLiteral("SELECT pick, round, team, cost, vendorPlayerId from CommDraftResults where pick =?"), {number});
+    CommPick pick;
+    QString fault;
+    if (row.Eof() || ReadRow(row, pick, fault) != RowKind::Made)
+        return std::nullopt;
+    return pick;
+}
+
+// Drafts the waiting picks that have an open slot now, the earliest first. One that still has none
+// waits on without another record in the log.
+void RetryWaitingPicks(const db::DatabaseRef& commDb)
+{
+    const std::vector<int32_t> waiting(gWaitingPicks.begin(), gWaitingPicks.end());
+    for (const int32_t number : waiting) {
+        std::optional<CommPick> pick;
+        try {
+            pick = ReadPickAgain(commDb, number);
+        } catch (const rt::Error&) {
+            return;  // not readable now: the picks wait for the next poll
+        }
+        // Taken out first, so that a pick that raises is not tried at every poll.
+        gWaitingPicks.erase(number);
+        if (!pick)
+            continue;
+        const PickResult result = DraftPick(*pick);
+        if (result.end == PickEnd::NoSlot)
+            gWaitingPicks.insert(number);
+        else if (result.end == PickEnd::Refused)
+            SkipPick(*pick, result.reason);
+        else if (result.end == PickEnd::Drafted)
+            Calculations::WriteErrorLog(QStringLiteral("Yahoo link: pick %1 (Yahoo player %2) drafted: a slot is open now")
+                                            .arg(pick->pick)
+                                            .arg(pick->vendorPlayerId));
+    }
+}
+
+// Drafts a pick the cursor has just reached. One that drafts nothing is logged with its reason;
+// one without an open slot also waits for it.
+void DraftNewPick(const CommPick& pick)
+{
+    const PickResult result = DraftPick(pick);
+    if (!result.reason.isEmpty())
+        SkipPick(pick, result.reason);
+    if (result.end == PickEnd::NoSlot)
+        gWaitingPicks.insert(pick.pick);
 }
 
 }  // namespace
 
 void ApplyDraftResults(const db::DatabaseRef& commDb)
 {
-    if (!gLinkMapLoaded)
+    if (!gLinkMapLoaded) {
+        gWaitingPicks.clear();
         LoadPlayerMap(commDb);
+    }
+    // Before the new picks are read: an earlier pick has the first claim on a freed slot.
+    ForgetOutdatedWaitingPicks();
+    RetryWaitingPicks(commDb);
     const std::optional<NewPicks> picks = ReadNewPicks(commDb);
     if (!picks)
         return;
@@ -208,7 +300,7 @@
             gLinkDraftActive = true;
             gLinkEmptyPolls = 0;
             if (!pick.damaged)
-                DraftPick(pick);
+                DraftNewPick(pick);
         }
         LogPassedPicks(picks->notMade);
     }
@@ -217,8 +309,10 @@
         gLinkDraftActive = true;
         gLinkEmptyPolls = 0;
     }
-    if (gLinkEmptyPolls > kPollsUntilDraftEnds)
+    if (gLinkEmptyPolls > kPollsUntilDraftEnds) {
         gLinkDraftActive = false;
+        gWaitingPicks.clear();  // a slot opened after the draft is not for its picks
+    }
     GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("UPDATE VendorConfig set commDraftResultsSeq=?"), {GetNowText()});
 }
 
